Add a `--check` option to the game program. Today a player or test author who wants to know whether a command line and its input script are accepted has to start the game: once the options are read, the program goes straight on to start the backend. With `--check`, `quenor` should read the options and the script as usual, refuse mistakes as it does now, print the chosen backend, frame limit, clock step and script on standard output, and exit with status 0 without starting a backend. Runs without `--check` behave as before, and the help text should describe the option.

The program already settles the whole run before it starts anything. The option parsers take their arguments out of the command line, whatever they leave is refused, and only then does `PlatStartBackend` run. However, a caller cannot stop between those two stages. Someone writing a script for `--script` learns that the file is well formed only by letting the game start, and nothing in the code around that call says which backend, frame limit or clock step came out of the command line and `QUENOR_BACKEND`.

I add the stop just before `PlatStartBackend`, under the flag `--check`. Everything that can refuse a command line should lie above that point. The `return 2` just above it is probably the refusal of an unreadable or malformed script, since `PlatInputScriptLoad` returns false and fills `error` in those cases. Stopping there means the check uses the same parsing as a real run, so the two cannot disagree about what is acceptable. A separate validation path would need its own copy of those rules.

The flag has to be recognised in the right place. The simplest idea is to look for it in the early loop that handles `--help`, but at that stage the arguments of other options are still in `argv`. If `--check` were removed there, `--script --check` would lose its value before `PlatParseHeadlessArgs` saw it. I therefore call `TakeFlag` after both parsers, when their options and values are gone, and before the `argc > 1` test that refuses leftovers. A `--check` that survives to that point can only be the flag itself.

`TakeFlag` compacts `argv` in place and lowers `argc`, as the two parsers do according to their headers. It removes every occurrence, so a repeated `--check` is harmless. It writes the terminating null pointer only when `kept` is below `argc`, so that write stays inside the array even for an empty argument list. The comment above the leftover test says that the option parsers left whatever remains, which would no longer be the full story, so I reword it.

Take `quenor --backend headless --frames 300 --check` as an example. At present the parsers consume the first two options, `argv[1]` is then `--check`, and the program prints `quenor: unknown option: --check` with the usage text and returns 2. With the new lines, `TakeFlag` brings `argc` down to 1, the leftover test passes, and standard output gets `backend: headless`, `frames: 300`, `step: none` and `script: none`. The exit status is 0. With `--check --fast`, only `--check` is taken, so `--fast` is still refused as an unknown option with status 2.

`PrintRunPlan` reads the results from `PlatHeadless()` and `PlatBackendChosen()`, so it reports what was parsed instead of parsing again. A `FrameLimit` of -1 means no limit and prints as `no limit`. A `FrameStepMs` of 0 means that no step was given and prints as `none`. `--windowed` is not in the report, because `PlatBackendChosen` answers only the kind of backend and I do not want to widen that interface for this.

The check has one limit: it names the backend that was chosen, not one that is known to work. When the game picks SDL by itself and the window cannot be shown, `PlatStartBackend` may still go on headless, and finding that out would require starting it. The notice about having no display is printed above the stop, so it still reaches standard error during a check, while the report goes to standard output where a script can read it cleanly.

A test should run `--check` with explicit headless options and compare the four lines and status 0. It should also confirm that a malformed script and an unknown extra option both still give status 2 with no report on standard output. A further case should pass `--script --check` and confirm that the second word is not treated as the flag. The usage text gains one entry, so any test that compares the whole help output would need a look, although a search for individual options is unaffected.

@@ -1,7 +1,8 @@
 // The game program. Besides what the game itself reads, the command line
 // takes the headless-run options ("--frames N", "--step MS", "--script FILE")
 // and the backend ("--backend sdl|headless", "--windowed"; QUENOR_BACKEND
-// chooses it too).
+// chooses it too). With "--check" it reads all of that, says what would run
+// and starts nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +23,40 @@
     "  --frames N              quit after N frames\n"
     "  --step MS               drive the clock MS milliseconds per presented frame\n"
     "  --script FILE           input for the headless devices, one event per line\n"
+    "  --check                 read the options and the script, print what would run and exit\n"
     "  --help, --version       print this text and exit\n"
     "environment: QUENOR_REGISTRY (registry file), QUENOR_SOUND_OUT (record the sound to a wave file),\n"
     "             QUENOR_DEBUG=1 (debug output on standard error)\n";
+
+// Takes every `flag` out of the command line; true when there was one. Called
+// after the option parsers, so that a value of theirs is not mistaken for it.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// What "--check" prints: the run the options ask for, one setting per line.
+void PrintRunPlan() {
+    const HeadlessOptions& options = PlatHeadless();
+    std::printf("backend: %s\n", PlatBackendChosen() == PlatBackendKind::Sdl ? "sdl" : "headless");
+    if (options.FrameLimit >= 0) {
+        std::printf("frames: %d\n", static_cast<int>(options.FrameLimit));
+    } else {
+        std::printf("frames: no limit\n");
+    }
+    if (options.FrameStepMs > 0) {
+        std::printf("step: %d ms\n", static_cast<int>(options.FrameStepMs));
+    } else {
+        std::printf("step: none\n");
+    }
+    std::printf("script: %s\n", options.InputScript.empty() ? "none" : options.InputScript.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +74,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // The game itself reads nothing from the command line: whatever the
-    // option parsers left is a mistake, refused before anything starts.
+    const bool checkOnly = TakeFlag(argc, argv, "--check");
+    // The game itself reads nothing from the command line: whatever is still
+    // there is a mistake, refused before anything starts.
     if (argc > 1) {
         std::fprintf(stderr, "quenor: %s: %s\n", argv[1][0] == '-' ? "unknown option" : "unexpected argument", argv[1]);
         std::fputs(kUsage, stderr);
@@ -54,6 +87,12 @@
         return 2;
     }
     if (!notice.empty()) std::fprintf(stderr, "quenor: %s\n", notice.c_str());
+    // A check ends here: the options and the script were accepted, and no
+    // backend has started yet.
+    if (checkOnly) {
+        PrintRunPlan();
+        return 0;
+    }
     if (!PlatStartBackend(error, notice)) {
         std::fprintf(stderr, "quenor: %s\n", error.c_str());
         return 1;
